The update tests publish a newer server build while the client already holds a fetched copy, but the one query run at that point with `--no-update` is only checked for its exit code. Nothing there says which library produced the report. We want coverage that such a query leaves the existing copy untouched and reports from it, and that the next query with the updater on picks up the waiting build cleanly. This matters because someone who switches updates off relies on keeping the version they have, without being stuck on it afterwards.

`PublishClimbingUpdate` already creates the situation I care about. It copies the retitled build over `published_`, dates it ten seconds after `local_`, and runs the host with `--no-update`. That run is only a step towards getting a packed archive into the server's `Published` folder, so the single thing asserted about it is `exitCode` 0. Neither the report title nor the bytes of the client's copy are looked at straight after it.

That leaves a real hole. Suppose the host ignored `--no-update` whenever a local copy exists, fetched the retitled build and ran it. The exit code would still be 0 and the assertion in `PublishClimbingUpdate` would be satisfied, although the report would carry the title "员工年龄分布表(R2)". A later comparison might catch it indirectly, but the failure would then appear in a scenario about refused archives, which is a poor place to learn that the switch is broken.

I want a separate test with three runs on one home. The first has the updater on and fetches the copy. Then the newer build is published, and a `--no-update` run must exit with 0, leave `local_` byte for byte as it was, and give the title "员工年龄分布表". Finally a run without the option must replace `local_` with the retitled build and give "员工年龄分布表(R2)". With the faulty host imagined above, the second run would yield the R2 title and fail both the byte comparison and the title check, right where the cause is.

The third run is worth its time. Checking only that the copy stays put would also pass if switching updates off once disabled them for good on that home. It also covers a slightly different path from updating immediately after publication: by then the `--no-update` run has probably already packed the new build into `Published`, since `PublishClimbingUpdate` asserts that the archive exists after the same sequence. The updater therefore has to accept an archive prepared during an earlier run.

Publishing the newer build takes two steps that must stay together, the copy and the later write time, and both `PublishClimbingUpdate` and the fresh-home test spell them out. A third copy would make it easy to forget the date, in which case the build might not count as newer and the last run could keep the old library for the wrong reason. So I move the pair into a fixture helper, `PublishNewerBuild`, and keep the build's path in a member, `newBuild_`, because the tests also compare bytes against that file. The sequence in the two existing places stays the same. The alternative of adding the title check inside `PublishClimbingUpdate` would need less code, but it would hide a statement about the switch inside setup for something else, and it could not include the catch-up run, because that method overwrites the archive.

The helper has one precondition: it reads the write time of `local_`, so the client's copy must already exist. If it does not, `fs::last_write_time` throws and the test fails, which is acceptable, but I state the requirement in the helper's comment. The new member depends only on `BinFolder()`, so its place after `query_` creates no initialisation-order problem with the members built from `temp_`.

The byte checks only mean something if the two builds differ, so the test asserts that before the `--no-update` run. Otherwise an unchanged copy and a replaced one would look the same. I use `ASSERT_FALSE` on the comparison rather than `ASSERT_NE`, since a failure there needs the short message and not two printed libraries.

For the catch-up run I apply the same expectations as for an ordinary update: no error dialog, no updater alert naming this home, and an empty temporary folder. The alert and folder checks come at the end, so they cover all three runs. For the `--no-update` run itself I settle for exit code, bytes and title, because those state the promise directly. Only the tests change, so the host's behaviour is unaffected.

@@ -92,14 +92,20 @@
         fs::create_directories(tmp_);
     }
 
+    // Puts the retitled build over the server's library and dates it ten seconds after the
+    // client's copy, so the server's file is the newer one. The client's copy must exist.
+    void PublishNewerBuild() {
+        fs::copy_file(newBuild_, published_, fs::copy_options::overwrite_existing);
+        // Without the later time the newer build might not count as newer than the client's copy,
+        // and the next query would keep the old library.
+        fs::last_write_time(published_, fs::last_write_time(local_) + 10s);
+    }
+
     // A newer build, published while the client's updater is off, and then
     // replaced on its way by an archive that climbs out of the folder: the
     // updater refuses it with Abort / Retry.
     void PublishClimbingUpdate() {
-        // Puts the retitled build over the server's library and dates it ten seconds after the
-        // client's copy, so the server's file is the newer one.
-        fs::copy_file(BinFolder() + "/retitled/HEMR07S.so", published_, fs::copy_options::overwrite_existing);
-        fs::last_write_time(published_, fs::last_write_time(local_) + 10s);
+        PublishNewerBuild();
         // This run keeps the updater off, and the server's packed copy must appear in Published,
         // where it is then overwritten.
         ASSERT_EQ(RunHost(home_, query_, "--no-update").exitCode, 0);
@@ -121,6 +127,8 @@
     const std::string local_ = home_ + "/server/Local/S_PKG/HEMR07S.so";
     const std::string published_ = home_ + "/server/S_PKG/HEMR07S.so";
     const std::string query_ = SourceFolder() + "/docs/examples/hemr07-query.json";
+    // The same library built with another report title, to tell which build ran.
+    const std::string newBuild_ = BinFolder() + "/retitled/HEMR07S.so";
 };
 
 TEST_F(LibraryUpdate, AFreshHomeFetchesTheLibraryAndTheNextQueryLoadsANewerBuildPublishedOnTheServer) {
@@ -133,15 +141,11 @@
     EXPECT_EQ(FileBytes(local_), FileBytes(published_)) << "the copy is the server's library";
     EXPECT_EQ(ReportTitle(first), "员工年龄分布表");
 
-    const std::string newBuild = BinFolder() + "/retitled/HEMR07S.so";
-    fs::copy_file(newBuild, published_, fs::copy_options::overwrite_existing);
-    // Without the later time the newer build might not count as newer than the copy just fetched,
-    // and the second query would keep the old library.
-    fs::last_write_time(published_, fs::last_write_time(local_) + 10s);
+    PublishNewerBuild();
     const HostRun second = RunHost(home_, query_);
     ASSERT_EQ(second.exitCode, 0);
     ExpectNoErrorDialog(second, "second query");
-    EXPECT_EQ(FileBytes(local_), FileBytes(newBuild)) << "the newer build replaced the client's copy";
+    EXPECT_EQ(FileBytes(local_), FileBytes(newBuild_)) << "the newer build replaced the client's copy";
     EXPECT_EQ(ReportTitle(second), "员工年龄分布表(R2)") << "the report comes from the new build";
 
     // An empty vector means neither an alert line naming this home nor a Log folder to hold one.
@@ -169,6 +173,29 @@
         failureShown = failureShown || dialog.dump().find("产生报表失败") != std::string::npos;
     EXPECT_TRUE(failureShown) << "the report form says the run failed";
     EXPECT_EQ(UpdaterAlertsAbout(home_), std::vector<std::string>{}) << "a switch that is off is no error";
+}
+
+TEST_F(LibraryUpdate, WithNoUpdateAFetchedCopyStaysAndRunsUntilAQueryWithTheUpdaterOnLoadsTheNewerBuild) {
+    // An updater-on run fetches the copy that the two later runs start from.
+    ASSERT_EQ(RunHost(home_, query_).exitCode, 0);
+    const std::string original = FileBytes(local_);
+    PublishNewerBuild();
+    // With equal builds the byte checks below could not tell a kept copy from a replaced one.
+    ASSERT_FALSE(original == FileBytes(newBuild_)) << "the two builds differ";
+
+    const HostRun held = RunHost(home_, query_, "--no-update");
+    ASSERT_EQ(held.exitCode, 0);
+    EXPECT_EQ(FileBytes(local_), original) << "the switch is off: the client's copy is not replaced";
+    EXPECT_EQ(ReportTitle(held), "员工年龄分布表") << "the report comes from the copy at hand";
+
+    // The switch holds for its own run only: the next query finds the build still waiting.
+    const HostRun caughtUp = RunHost(home_, query_);
+    ASSERT_EQ(caughtUp.exitCode, 0);
+    ExpectNoErrorDialog(caughtUp, "query with the updater on again");
+    EXPECT_EQ(FileBytes(local_), FileBytes(newBuild_)) << "the waiting build replaced the client's copy";
+    EXPECT_EQ(ReportTitle(caughtUp), "员工年龄分布表(R2)") << "the report comes from the new build";
+    EXPECT_EQ(UpdaterAlertsAbout(home_), std::vector<std::string>{}) << "no upgrader error was logged";
+    EXPECT_TRUE(fs::is_empty(tmp_)) << "no temporary zip is left behind";
 }
 
 TEST_F(LibraryUpdate, ARefusedUpdateAsksAbortOrRetryAndAfterAbortTheOldCopyStaysAndStillRuns) {
